ReaderWriterLock::Release trusts its caller and hides its own failures. Calling it when nobody holds the lock can push the reader count below zero, after which a reader and a writer can be inside together. Calling it on another thread while a writer holds the lock can use up one of that writer's nested acquisitions. If waking the writers or opening the gate fails, the caller is told nothing, and others may wait forever. In each of these cases Release should throw BaseException and leave the lock as it was. Correctly paired calls must behave as they do today.

Release picks its branch from writerHeld alone. If that is 1, it treats the caller as the writer; otherwise it takes readerLock and treats the caller as a reader. Neither branch checks that there is something to release, and neither looks at the result of ThreadReleaseMutex or ThreadSetEvent. The contract of the class says that every failure throws BaseException, so the silent paths in Release are out of line with what callers are promised.

The reader branch is the worst case. Take a lock with writerHeld 0 and readerCount 0, and call Release once too often. The present code decrements readerCount to -1, which is not 0, so it returns quietly. The next AcquireRead increments the count to 0, the test for 1 fails, and noReaders is never reset. That reader now believes it holds the lock, while AcquireWrite finds the event still set and goes straight in. The damage appears in a later, correct pair of calls, far from the mistake.

With the new check, the same stray call finds readerCount equal to 0 under readerLock and throws. The count stays 0, so the next AcquireRead brings it to 1, resets noReaders, and a writer waits as it should.

The writer branch has a similar hole. Suppose thread A acquires for writing twice, so writerNesting is 1, and thread B calls Release by mistake. Today B lowers writerNesting to 0, and A's first Release then clears writer and opens the gate, although A still has one acquisition left. With the new code, B compares its own id with writer, does not match and gets an exception. writerNesting stays 1, and A needs its two releases as before.

The comparison with writer also covers the idle state after a write. writerHeld stays 1 until the next first reader, so an extra Release at that point enters the writer branch. The previous release has already stored an empty thread id, so no running thread can match it and the caller gets the same exception. Reading writer without a lock is safe here: only the holder stores its own id, so another thread can read an old or a new value but never its own.

Next come the failures of the thread layer. When the last reader leaves and ThreadSetEvent fails, the present code has already lowered the count to 0 and carries on. noReaders stays reset, so the next writer takes the gate and waits for an event that nobody is going to set, and with the gate taken no reader can register either. I want Release to throw there and the reader to remain counted, so that the caller can call Release again.

The simplest way to get that is to set the event first, when readerCount is 1, and to decrement only afterwards. Both steps happen under readerLock. A writer woken by the event may start before the decrement, but it does not use readerCount. A later reader has to take readerLock before it touches the count, so it sees the decremented value. The alternative is to decrement, try the event and increment again on failure, which works but needs an undo step for no gain.

For the writer the order cannot be turned round. writer has to be cleared before the gate opens, because the next writer may store its own id as soon as it gets in, and a late clear would wipe that id out. So the clear stays first, and if ThreadReleaseMutex fails, the thread's id is put back before the exception leaves. The ownership check makes that failure unlikely, but if it happens the thread still counts as the writer and may try again.

Release now has two new places that throw while readerLock is held, and each would need its own unlock. AcquireRead already shows where that leads: its error paths release the two mutexes by hand, in the right order each time. I prefer a small scope class local to this file that locks in its constructor and unlocks in its destructor, and I use it in AcquireRead, AcquireWrite and Release so that the file has one way of doing this. In AcquireRead the reader lock is declared after the gate, so it is still unlocked first. AcquireWrite has to leave the gate locked on success, hence the keep() call once the wait for noReaders has succeeded. The exception texts for a failed gate or reader lock come out the same, with the lock's name passed as a %ls argument.

I considered recording which threads hold the lock for reading, which would allow stricter checks. That conflicts with the rule that a reader may release on any thread, and callers do hand a release to another thread. The consequence is that a stray Release while other readers are counted still looks like one of theirs. Only the count can be checked on the reader side, so a count of 0 is the case that can be refused with certainty.

Existing callers that pair their calls should notice nothing. A nested release by the writer still just lowers writerNesting and returns, and a reader's release on a different thread passes, since that branch never looks at thread ids. A caller that has been releasing too often without knowing it will now get an exception. If such a call sits in a destructor, the exception would end the program, so any wrapper that releases that way should be checked for pairing.

Tests should pin down the stray calls and the state after them. On a fresh lock, Release throws, and a following AcquireRead still keeps a writer out until it is released. After a complete write, one more Release throws and the lock can be acquired again. With a write nested twice on one thread, Release on a second thread throws, and other threads get in only after the owner's second Release. The failures of ThreadSetEvent and ThreadReleaseMutex are hard to provoke without replacing the thread layer, so I would check those two paths by reading them.

@@ -6,6 +6,34 @@
 #include "core/exceptions.h"
 
 namespace Util {
+
+namespace {
+
+// Holds one level of a mutex until the end of the scope, or beyond it after keep().
+class MutexHold {
+public:
+    MutexHold(ThreadMutexHandle& handle, const wchar_t* name)
+        : mutex(&handle)
+    {
+        if (ThreadWaitMutexForever(mutex) != 0)
+            throw BaseException(L"ReaderWriterLock could not acquire %ls lock", name);
+    }
+    ~MutexHold()
+    {
+        if (mutex != nullptr)
+            ThreadReleaseMutex(mutex);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // Leaves the mutex locked when the scope ends.
+    void keep() { mutex = nullptr; }
+
+private:
+    ThreadMutexHandle* mutex;
+};
+
+} // namespace
 
 ReaderWriterLock::ReaderWriterLock()
     : gate(nullptr)
@@ -49,24 +77,16 @@
     // take the release meant for its write.
     if (nestInWrite())
         return;
-    if (ThreadWaitMutexForever(&gate) != 0)
-        throw BaseException(L"ReaderWriterLock could not acquire gate lock");
-    if (ThreadWaitMutexForever(&readerLock) != 0) {
-        ThreadReleaseMutex(&gate);
-        throw BaseException(L"ReaderWriterLock could not acquire reader lock");
-    }
+    MutexHold gateHold(gate, L"gate");
+    MutexHold readerHold(readerLock, L"reader");
     if (++readerCount == 1) {
         if (ThreadResetEvent(&noReaders) != 0) {
             // Not counted: a reader that holds nothing must not keep writers waiting.
             --readerCount;
-            ThreadReleaseMutex(&readerLock);
-            ThreadReleaseMutex(&gate);
             throw BaseException(L"ReaderWriterLock could not reset writer event");
         }
         writerHeld.store(0, std::memory_order_relaxed);
     }
-    ThreadReleaseMutex(&readerLock);
-    ThreadReleaseMutex(&gate);
 }
 
 void ReaderWriterLock::AcquireWrite()
@@ -74,34 +94,42 @@
     // Waiting for the readers to drain would wait for nothing, the gate being ours.
     if (nestInWrite())
         return;
-    if (ThreadWaitMutexForever(&gate) != 0)
-        throw BaseException(L"ReaderWriterLock could not acquire gate lock");
-    if (ThreadWaitEventForever(&noReaders) != 0) {
-        ThreadReleaseMutex(&gate);
+    MutexHold gateHold(gate, L"gate");
+    if (ThreadWaitEventForever(&noReaders) != 0)
         throw BaseException(L"ReaderWriterLock could not acquire writer lock");
-    }
+    gateHold.keep(); // until the last Release of this write
     writerHeld.store(1, std::memory_order_relaxed);
     writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 // writerHeld stays 1 after a writer's release: the next reader that finds no other
 // reader clears it. While any reader holds the lock it is 0, and while a writer does, 1.
+// A Release that throws leaves the lock as it was.
 void ReaderWriterLock::Release()
 {
     if (writerHeld.load(std::memory_order_relaxed) == 1) {
+        // Another thread is writing, or nobody has held the lock since the last write.
+        if (writer.load(std::memory_order_relaxed) != std::this_thread::get_id())
+            throw BaseException(L"ReaderWriterLock released by a thread that does not hold it");
         if (writerNesting > 0) {
             --writerNesting;
             return;
         }
+        // Cleared first: once the gate is open, the next writer stores its own id.
         writer.store(std::thread::id(), std::memory_order_relaxed);
-        ThreadReleaseMutex(&gate);
+        if (ThreadReleaseMutex(&gate) != 0) {
+            writer.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            throw BaseException(L"ReaderWriterLock could not release gate lock");
+        }
         return;
     }
-    if (ThreadWaitMutexForever(&readerLock) != 0)
-        throw BaseException(L"ReaderWriterLock could not acquire reader lock");
-    if (--readerCount == 0)
-        ThreadSetEvent(&noReaders);
-    ThreadReleaseMutex(&readerLock);
+    MutexHold readerHold(readerLock, L"reader");
+    if (readerCount == 0)
+        throw BaseException(L"ReaderWriterLock released while nobody holds it");
+    // The last reader stays counted until the event is set, so that it can try again.
+    if (readerCount == 1 && ThreadSetEvent(&noReaders) != 0)
+        throw BaseException(L"ReaderWriterLock could not set writer event");
+    --readerCount;
 }
 
 } // namespace Util
